The quaternion angle test stops at 179 degrees either way, so no check there shows what a larger turn reads back as. Pin down angles past half a turn, for quaternions and for a Transform's local rotation, because game code can turn objects that far.

The angle loop in `ZAngleRoundTrips` runs over 0, 30, -45, 90, 179 and -179, and expects each to come back unchanged. All of these lie inside the range (-180, 180] that `ZDegrees` promises, so the loop never exercises the wrapping. If a conversion returned 270 for an input of 270, these inputs would not expose it, although the promised result is -90.

A Transform has two ways to hold the same turn. `SetLocalRotationZ` stores the degrees it is given, while `SetLocalRotation` stores whatever `ZDegrees` returns for the quaternion. After `SetLocalRotationZ(270)`, the local angle therefore reads exactly 270, yet `LocalRotation().ZDegrees()` should give -90. Writing that quaternion back changes the stored number to about -90, but the object should still point the same way. I want a test to state this difference, so that nobody normalises the setter by accident or treats the changed number as a changed pose.

For the quaternion I use explicit pairs of input and expected angle. Adding 270 to the existing list would fail, because that loop expects the input itself, and computing the expected value with a remainder would hide the answer a reader wants to see. The pairs cover both directions just past half a turn, 190 to -170 and -190 to 170, then 270 to -90, a full turn to 0, and 450 to 90. I leave out exactly 180, because rounding in the sine and cosine could put the result on either side of the boundary.

For the Transform I use a root object at the origin with unit scale, so that the rotation alone decides where a point lands. The point (1, 0) must map to (0, -1) both before and after the trip through the quaternion. The stored 270 is compared exactly, since the setter does no arithmetic, and the converted angles get the 1e-3 tolerance that the quaternion test already uses.

@@ -106,6 +106,18 @@
     }
 }
 
+TEST_F(TransformTest, LocalTurnPastHalfCircleWrapsOnlyThroughQuaternion) {
+    Transform& t = GameObject::Create("t")->GetTransform();
+    // Degrees are stored as given, while a quaternion can only give back the equal angle -90.
+    t.SetLocalRotationZ(270);
+    EXPECT_EQ(t.LocalRotationZ(), 270.0f);
+    ExpectNear(t.TransformPoint({1, 0}), {0, -1});
+    t.SetLocalRotation(t.LocalRotation());
+    EXPECT_NEAR(t.LocalRotationZ(), -90.0f, 1e-3f);
+    // The number changed, but the object still points the same way.
+    ExpectNear(t.TransformPoint({1, 0}), {0, -1});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
     GameObject* a = GameObject::Create("a");
     a->GetTransform().SetLocalPosition({5, 5});
@@ -142,6 +154,15 @@
 }
 
 TEST(QuaternionTest, ZAngleRoundTrips) {
+    struct Case {
+        float in;
+        float out;
+    };
+    // Past half a turn the equal angle in (-180, 180] comes back instead of the one given.
+    for (Case c : {Case{190.0f, -170.0f}, Case{-190.0f, 170.0f}, Case{270.0f, -90.0f},
+                   Case{360.0f, 0.0f}, Case{450.0f, 90.0f}}) {
+        EXPECT_NEAR(Quaternion::FromZDegrees(c.in).ZDegrees(), c.out, 1e-3f) << c.in;
+    }
     for (float angle : {0.0f, 30.0f, -45.0f, 90.0f, 179.0f, -179.0f}) {
         Quaternion q = Quaternion::FromZDegrees(angle);
         EXPECT_NEAR(q.ZDegrees(), angle, 1e-3f) << angle;
